When someone asks why a contact filter returns the wrong list, the filter dialog leaves no trace to work from. A starting row whose column or operator cannot be shown is silently changed to something else. Rows without a value are passed over on OK, and a refused value or a removed row goes unrecorded.

Please have the dialog log these events, with a warning when a starting row is altered or no fields are available, and detail that stays off by default. Entered values are contact data and must never appear in the log. What the dialog does must not change.

The dialog makes several decisions on the user's behalf, and at present none of them leaves a record. In addRow, the column of the incoming row is looked up with findData, and a result below zero becomes index 0. In accept, a row that countedRow does not accept is passed over with continue. In removeRow, the index comes either from m_lastRow or from the end of m_rows. Each decision is reasonable, but afterwards nobody can tell from a log which one was taken.

The column fallback matters most, because it changes the meaning of a condition. Suppose the fields are cCompany and cCity, in that order, and a starting row names cOldCity with the value Oslo. Today findData returns -1, the combo shows cCompany, and the row now compares the company with Oslo. If the user presses OK without noticing, the list is filtered by a condition that nobody chose, and nothing records the switch.

With the new lines the same input still shows cCompany, but a warning is written: row 0 names column "cOldCity" which no field has; showing "cCompany". I use a warning here because the row that was asked for differs from the row that is shown. That is probably a sign of stale saved data or of a changed column dictionary, and support should learn of it without having to switch anything on first.

The operator has the same problem. addRow passes filterRow.op to fillOperators as the wanted operator, and the combo can end up on another one if the field's type does not offer it. Right after that call I compare the operator in the combo with filterRow.op and warn if they differ, naming both operators, the field type and the column. The comparison belongs in addRow and not in fillOperators, because fillOperators probably also runs when the user picks another field. In that case a changed operator is ordinary use and deserves no warning.

A smaller loss sits next to it. The saved value comes back only when the saved operator takes one, so a row that combines an operator such as IsEmpty with leftover text opens blank. That is correct behaviour, so I record it at debug level only, with the length of the discarded text.

An empty field list needs separate treatment. Without fields, every lookup in addRow fails, so a per-row warning would repeat the same fact and would have no fallback column to name. The constructor therefore gives one warning that includes the number of starting rows, and the column warning in addRow is skipped when m_fields is empty. The operator warning requires both a current field and a current operator, so it stays silent in that case too. When there are fields, the constructor writes a debug line with the two counts instead.

On OK, the gap is the difference between the rows on screen and the rows that count. Take three rows: cCity Contains Oslo joined by Or, cPhone Equals with an empty value joined by And, and nAge Greater 12. The present loop skips the second row, checks the other two and, if checkValue finds nothing wrong, closes the dialog in silence. Someone who remembers three rows has no way to learn that only two were checked.

With debug output on, the new loop writes that row 1 on column "cPhone" is left out because its value is missing. It then writes that OK accepted 2 of 3 rows: cCity Contains (value of 4 characters) Or nAge Greater (value of 2 characters). The join printed between two conditions is that of the previous counted row, so the skipped row's And disappears together with the row. I want the join in the summary because an Or in an unexpected place is a likely reason for a list that is too long.

A refusal by checkValue also gets a debug line with the row, the field type, the column, the operator and the value's length. I deliberately leave out the text of problem. It is written for the person at the screen and may well quote what was typed, and it also depends on the session language. m_message still receives that text exactly as it does now, and the focus, the selection and the early return stay as they are.

Keeping values out of the log is a firm rule for every message, since a filter value can be somebody's name or phone number. One small helper formats a condition as its column, operator and value length, so the accepted and removed conditions are described in the same way. The length is still useful: a value of 0 characters, or one that is longer than expected because of trailing blanks, explains a lot by itself.

The operator and field type enums need readable names. operatorCaption would supply a text for the operator, but in the session language, so the same event would read differently from one installation to the next. I prefer two plain switches that return the enumerator names, with "unknown" for a number that matches no enumerator. A row built from stored data might carry such a number, and the log is exactly where that should become apparent.

For the output itself I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would be either always present or awkward to filter, whereas a category lets support enable this dialog alone through the logging rules. Warnings pass by default and debug lines do not, so a normal session with valid rows adds nothing to the log.

removeRow gets a debug line before the widgets are deleted, because the row's contents must still be readable at that point. It also states whether the row was the last focused one or was taken from the end because no row had been focused. Comparing index with m_lastRow is enough to tell the two apart: if m_lastRow is negative or past the end, the fallback index is m_rows.size() - 1, which cannot equal it. The rows that are kept go through addRow again, but their columns and operators come from the combos, so they should raise no new warnings.

A test should pin down the two row warnings, one with an unknown column and one with an operator that the field's type lacks, by expecting the exact message through QTest::ignoreMessage. It should also enable the category and check that a distinctive value never occurs in the captured output, both when it is accepted and when it is refused. The existing checks on the size and contents of filterRows should hold unchanged, because the loop in accept still skips, checks and stops at the same rows. The index loop there replaces the range loop only because the messages need the row number.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +30,63 @@
        FilterOperator::AtLeast,   FilterOperator::Less,       FilterOperator::AtMost,
        FilterOperator::Contains,  FilterOperator::StartsWith, FilterOperator::IsEmpty,
        FilterOperator::IsNotEmpty};
+
+// Warnings show by default. The debug detail is turned on with the logging rule
+// "suite.filter.dialog=true".
+Q_LOGGING_CATEGORY(lcFilterDialog, "suite.filter.dialog", QtWarningMsg)
+
+// Names for the log. Unlike operatorCaption they are the same in every session language.
+const char *operatorName(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Equals:
+        return "Equals";
+    case FilterOperator::NotEqual:
+        return "NotEqual";
+    case FilterOperator::Greater:
+        return "Greater";
+    case FilterOperator::AtLeast:
+        return "AtLeast";
+    case FilterOperator::Less:
+        return "Less";
+    case FilterOperator::AtMost:
+        return "AtMost";
+    case FilterOperator::Contains:
+        return "Contains";
+    case FilterOperator::StartsWith:
+        return "StartsWith";
+    case FilterOperator::IsEmpty:
+        return "IsEmpty";
+    case FilterOperator::IsNotEmpty:
+        return "IsNotEmpty";
+    }
+    // A row from stored data may carry a number that is no operator.
+    return "unknown";
+}
+
+const char *typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Decimal:
+        return "Decimal";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::Boolean:
+        return "Boolean";
+    }
+    return "unknown";
+}
+
+// One condition for the log. The value is contact data, so only its length is given.
+QString conditionSummary(const QString &column, FilterOperator op, const QString &value)
+{
+    return QStringLiteral("%1 %2 (value of %3 characters)")
+        .arg(column, QString::fromLatin1(operatorName(op)), QString::number(value.size()));
+}
 
 } // namespace
 
@@ -108,6 +166,13 @@
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 
+    if (m_fields.isEmpty()) {
+        qCWarning(lcFilterDialog)
+            << "opened without fields, so no row can be a condition; starting rows:" << rows.size();
+    } else {
+        qCDebug(lcFilterDialog) << "opened with" << m_fields.size() << "fields and" << rows.size()
+                                << "starting rows";
+    }
     for (const FilterRow &row : rows)
         addRow(row);
     // A new filter starts with one row to fill in.
@@ -180,6 +245,11 @@
     // field has falls back to the first field.
     const int field = row.field->findData(filterRow.column, Qt::UserRole, Qt::MatchFixedString);
     row.field->setCurrentIndex(field >= 0 ? field : 0);
+    // With no fields at all there is no first field to name, and the constructor has warned.
+    if (field < 0 && !m_fields.isEmpty()) {
+        qCWarning(lcFilterDialog) << "row" << i << "names column" << filterRow.column
+                                  << "which no field has; showing" << m_fields.constFirst().column;
+    }
     row.op = new QComboBox(this);
     row.op->setObjectName(QStringLiteral("cboOperator_%1").arg(i));
     row.value = new QLineEdit(this);
@@ -196,6 +266,20 @@
     m_rows.append(row);
     RowWidgets &kept = m_rows.last();
     fillOperators(kept, filterRow.op);
+    // The row now compares in another way than it was asked to.
+    const FilterField *shownField = fieldOf(kept);
+    const auto shownOp = FilterOperator(kept.op->currentData().toInt());
+    if (shownField && kept.op->currentIndex() >= 0 && shownOp != filterRow.op) {
+        qCWarning(lcFilterDialog) << "row" << i << "asks for operator" << operatorName(filterRow.op)
+                                  << "which" << typeName(shownField->type) << "column"
+                                  << shownField->column << "does not offer; showing"
+                                  << operatorName(shownOp);
+    }
+    if (!operatorTakesValue(filterRow.op) && !filterRow.value.isEmpty()) {
+        qCDebug(lcFilterDialog) << "row" << i << "drops a value of" << filterRow.value.size()
+                                << "characters, since operator" << operatorName(filterRow.op)
+                                << "takes none";
+    }
     updateValue(kept);
     // updateValue may have emptied the edit. The saved value comes back only when the saved
     // operator takes one, so an Is empty row opens blank and disabled.
@@ -229,6 +313,13 @@
     // The row the operator was last in (the button took the focus from it), else the last one.
     const qsizetype index
         = m_lastRow >= 0 && m_lastRow < m_rows.size() ? m_lastRow : m_rows.size() - 1;
+    const RowWidgets &removed = m_rows.at(index);
+    qCDebug(lcFilterDialog).noquote()
+        << "removing row" << index << "of" << m_rows.size()
+        << (index == m_lastRow ? "(last focused):" : "(none focused, so the last one):")
+        << conditionSummary(removed.field->currentData().toString(),
+                            FilterOperator(removed.op->currentData().toInt()),
+                            removed.value->text());
     // Later rows take the removed one's place; their names follow their places.
     const QList<FilterRow> kept = [this, index] {
         QList<FilterRow> rows;
@@ -332,18 +423,41 @@
     // Only counted rows are checked, so an unfilled row neither blocks OK nor reaches filterRows.
     // The first bad value stops the loop: its message shows, its text is selected for retyping,
     // and the dialog stays open.
-    for (const RowWidgets &row : std::as_const(m_rows)) {
+    QString conditions;
+    qsizetype conditionCount = 0;
+    bool orWithPrevious = false;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const RowWidgets &row = m_rows.at(i);
         const std::optional<CountedRow> counted = countedRow(row);
-        if (!counted)
+        if (!counted) {
+            qCDebug(lcFilterDialog)
+                << "row" << i << "on column" << row.field->currentData().toString()
+                << (fieldOf(row) && row.op->currentIndex() >= 0
+                        ? "is left out: its value is missing"
+                        : "is left out: it has no field or no operator");
             continue;
+        }
         if (const std::optional<QString> problem
             = checkValue(*counted->field, counted->op, row.value->text(), m_language)) {
+            // The problem text may quote the value, so it goes to the screen only.
+            qCDebug(lcFilterDialog).noquote()
+                << "OK refused at row" << i << "with a" << typeName(counted->field->type)
+                << "field:"
+                << conditionSummary(counted->field->column, counted->op, row.value->text());
             m_message->setText(*problem);
             row.value->setFocus();
             row.value->selectAll();
             return;
         }
-    }
+        // As in filterRows, a counted row keeps its own join even if the row after it is left out.
+        if (conditionCount > 0)
+            conditions += QLatin1String(orWithPrevious ? " Or " : " And ");
+        conditions += conditionSummary(counted->field->column, counted->op, row.value->text());
+        orWithPrevious = row.join->currentData().toBool();
+        ++conditionCount;
+    }
+    qCDebug(lcFilterDialog).noquote() << "OK accepted" << conditionCount << "of" << m_rows.size()
+                                      << "rows:" << conditions;
     QDialog::accept();
 }
 
